The SDL key tests cannot tell which of the reader's two calls produced an event. They compare everything at the end, so a letter queued by the key-down instead of by its text would pass. The table also gives every key a fresh reader, so nothing there shows what one key leaves behind for the next, and held keys are not tried at all. Please make the tests check the key-down's events before the text arrives, and cover short runs of keys on one reader, including repeats. The text-without-a-key test should check its whole result. The program itself should not change.

The table test makes two calls per row. It calls `reader.keyDown`, compares the returned `KeyMeaning`, then calls `reader.text` if the row has text, and only after that compares `events` with the row's single `expected` list. That final comparison covers kind, key and position in order, but it cannot say which call appended which event.

This matters because the split between the calls is the contract. The header describes `KeyMeaning::Text` as "the text event that follows brings the key". A reader that breaks this promise can still produce the right combined list, and the table would accept it.

Take the US letter row, with `SDL_SCANCODE_F` and the text "f". Its expected list is a `KeyDown` at "f" followed by a `Key` "f" at "f". Suppose `keyDown` wrongly appended both events, and `text` appended none. The final vector would be identical and the returned meaning would still be `Text`, so the row passes under the present lines. In the window, a key whose text never arrives would then still queue a character.

I therefore want each row to hold two lists, `onKeyDown` and `onText`. With the same faulty reader, the vector holds two events after `keyDown`, while `onKeyDown` holds only the `KeyDown`. The sizes differ and the check fails before the text is sent. A correct reader has one event at that point and two after the text, so it passes both comparisons.

A cheaper alternative would be to keep one list and check that a `Text` row has exactly one event after the key-down. That would pin a count and not the content, and it would put a rule about meanings into the test body, where the table is supposed to state results. Two lists let the reader of a row see directly what each call owes. Giving `onText` a default empty value means that the rows without text stay exactly as they are.

One thing must not be lost in the split. Today both calls append to the same vector, so a `text` that cleared its argument would fail the table. If I cleared the vector between the calls, that protection would disappear. So the second comparison runs over the accumulated vector against `onKeyDown` followed by `onText`. It is the same check as today, with the earlier one added in front. It also runs when a row has no text, so an `onText` list written there by mistake is noticed.

The second gap is state. `SdlKeyReader` keeps `lastPosition_`, and the header says that typed characters go to the place of the key that went down just before. Yet the table test builds a new `SdlKeyReader` for every row. That is right for isolated rows, but it means that the table can never show a stale place reaching the next key.

Consider G going down without any text, then F going down with the text "f". The correct result for the second key is a `KeyDown` at "f" and a `Key` "f" at "f". A reader that stored a place only while none was pending would report the `Key` at "g". Every single-key row would still pass with that fault, since a fresh reader has nothing pending. A run of the two keys on one reader catches it.

Rather than write a separate test body for such runs, I move the two-call check into a helper that takes the reader by reference. A sequence is then a name and a vector of ordinary `KeyCase` steps, and its test passes one reader through them all. The steps have the same form as the table rows, meaning included. Because the helper's checks fail on the same source lines whichever step is running, the failure output has to carry the step's own name.

I choose sequences that follow from the header and from the results the table already states. An unused letter place must not reach a later letter, and it must not reach a keypad 8 with Num Lock, whose own row gives an empty position. Two Cyrillic letters in a row each have an empty key but must keep their own places, "f" and ";". Text that arrives after a typed letter and then Esc has no place: the letter's text has used up its place, and Esc brings none.

Held keys belong here too. The header says that repeats count as presses, as a terminal's do, and a reader that dropped events with a nonzero `repeat` would break that. I add a small helper that marks a key-down as a repeat, and two sequences that use it. F held gives its `KeyDown` and its `Key` twice, and Up held gives the extended key 72 twice. The first covers a key that brings text and the second one that queues by itself.

There is one order I leave out on purpose: a modifier going down between a letter and that letter's own text. The header's wording would point at the modifier, but whether the implementation treats it so still has to be checked, and I do not want a test to settle it by guesswork.

The test for text without a key has a related weakness. It asserts four events and then looks at a few fields: the position of the second event, the key and position of the third, and the key of the fourth. The first event is not examined, no kind is compared, and the position of the "x" is unchecked. If "x" came out at "g", the test would pass, although the place has been used up by then.

Comparing the whole vector with `sameEvents` closes this. The expected list is the `KeyDown` and `Key` for g at "g", then "\x81" and "x" with empty positions. `sameEvents` checks the size before it indexes, so the separate `ASSERT_EQ` is no longer needed to protect the lines below it. The message about the Cyrillic а stays, now with the described events behind it. Every condition that is checked today is contained in the full comparison.

All of this stays inside the tests. The struct's comment has to change, because it says that the events of both calls are in one list, and the table's comment should mention the second list. The expectations rest on the header's contract and on results already in the table, so I expect the reader to meet them as it stands. If a sequence fails, its name together with the step's name leads straight to the rule that was broken.

@@ -22,15 +22,23 @@
   return event;
 }
 
+// The same key-down as it comes again while the key is held.
+SDL_KeyboardEvent repeated(SDL_KeyboardEvent event) {
+  event.repeat = 1;
+  return event;
+}
+
 // One key-down and what the reader must make of it. A row describes both calls of the test:
-// meaning is checked against what keyDown returns, while expected covers the events of keyDown and
-// of the text after it, in one list.
+// meaning is checked against what keyDown returns, onKeyDown against the events it appends, and
+// onText against those that the text after it appends. The lists are apart so that an event from
+// the wrong call is noticed.
 struct KeyCase {
   const char* name;
   SDL_KeyboardEvent event;
   const char* text;  // the text event that follows, or nullptr
   KeyMeaning meaning;
-  std::vector<InputEvent> expected;
+  std::vector<InputEvent> onKeyDown;
+  std::vector<InputEvent> onText = {};  // left out where no text follows
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -41,7 +49,8 @@
 // bytes 0 and 72. A literal passed as a C string would end at that zero and come out empty.
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// Each expected event lists kind, key and position. A Queued row gives a single Key without a
+// Each expected event lists kind, key and position, and a row with text has a second list for the
+// events of that text. A Queued row gives a single Key without a
 // position, and a DownOnly row a single KeyDown with an empty key. A Text row gives a KeyDown from
 // the key itself and then a Key from the text, both with the same position. An Interrupt row gives
 // no event. The position follows the scancode and the key follows the text, so AZERTY m gives key
@@ -72,7 +81,8 @@
      keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM),
      "8",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", ""}, {Kind::Key, "8", ""}}},
+     {{Kind::KeyDown, "", ""}},
+     {{Kind::Key, "8", ""}}},
     {"Shift alone",
      keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
      nullptr,
@@ -84,42 +94,50 @@
      keyDown(SDL_SCANCODE_F, SDLK_f),
      "f",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", "f"}, {Kind::Key, "f", "f"}}},
+     {{Kind::KeyDown, "", "f"}},
+     {{Kind::Key, "f", "f"}}},
     {"shifted letter",
      keyDown(SDL_SCANCODE_F, SDLK_f, KMOD_LSHIFT),
      "F",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", "f"}, {Kind::Key, "F", "f"}}},
+     {{Kind::KeyDown, "", "f"}},
+     {{Kind::Key, "F", "f"}}},
     {"space",
      keyDown(SDL_SCANCODE_SPACE, SDLK_SPACE),
      " ",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", " "}, {Kind::Key, " ", " "}}},
+     {{Kind::KeyDown, "", " "}},
+     {{Kind::Key, " ", " "}}},
     {"AZERTY m where US ; sits",
      keyDown(SDL_SCANCODE_SEMICOLON, SDLK_m),
      "m",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", ";"}, {Kind::Key, "m", ";"}}},
+     {{Kind::KeyDown, "", ";"}},
+     {{Kind::Key, "m", ";"}}},
     {"AZERTY & where US 1 sits",
      keyDown(SDL_SCANCODE_1, SDLK_AMPERSAND),
      "&",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", "1"}, {Kind::Key, "&", "1"}}},
+     {{Kind::KeyDown, "", "1"}},
+     {{Kind::Key, "&", "1"}}},
     {"QWERTZ z where US y sits",
      keyDown(SDL_SCANCODE_Y, SDLK_z),
      "z",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", "y"}, {Kind::Key, "z", "y"}}},
+     {{Kind::KeyDown, "", "y"}},
+     {{Kind::Key, "z", "y"}}},
     {"e acute is code 130",
      keyDown(SDL_SCANCODE_2, SDLK_2),
      "\xC3\xA9",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", "2"}, {Kind::Key, "\x82", "2"}}},
+     {{Kind::KeyDown, "", "2"}},
+     {{Kind::Key, "\x82", "2"}}},
     {"Cyrillic a has no code page 437 code, only its place",
      keyDown(SDL_SCANCODE_F, 0x430),
      "\xD0\xB0",
      KeyMeaning::Text,
-     {{Kind::KeyDown, "", "f"}, {Kind::Key, "", "f"}}},
+     {{Kind::KeyDown, "", "f"}},
+     {{Kind::Key, "", "f"}}},
     {"Ctrl-A types code 1, no piano key",
      keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL),
      nullptr,
@@ -175,20 +193,112 @@
 }
 
 // Both calls append to the same vector, and keyDown must come first because the text takes its
-// position from the key before it. The checks are EXPECTs, so a wrong meaning does not hide which
-// events came out.
+// position from the key before it. The events are compared after each call, the second time with
+// those of the key-down still in front. The checks are EXPECTs, so a wrong meaning does not hide
+// which events came out.
+void expectKeys(SdlKeyReader& reader, const KeyCase& c) {
+  std::vector<InputEvent> events;
+  EXPECT_EQ(reader.keyDown(c.event, events), c.meaning) << c.name;
+  EXPECT_TRUE(sameEvents(events, c.onKeyDown)) << c.name << ", key down: " << describe(events);
+  if (c.text) reader.text(c.text, events);
+  std::vector<InputEvent> both = c.onKeyDown;
+  both.insert(both.end(), c.onText.begin(), c.onText.end());
+  EXPECT_TRUE(sameEvents(events, both)) << c.name << ", with its text: " << describe(events);
+}
+
 TEST_P(SdlKeyCases, GiveTheirKeys) {
-  const KeyCase& c = GetParam();
   SdlKeyReader reader;
-  std::vector<InputEvent> events;
-  EXPECT_EQ(reader.keyDown(c.event, events), c.meaning);
-  if (c.text) reader.text(c.text, events);
-  EXPECT_TRUE(sameEvents(events, c.expected)) << describe(events);
+  expectKeys(reader, GetParam());
 }
 
 // The generated test names carry only a row's index, so it is the name printed by PrintTo that
 // tells which key failed.
 INSTANTIATE_TEST_SUITE_P(Keys, SdlKeyCases, ::testing::ValuesIn(kKeyCases));
+
+// Keys that go down one after another on the same reader, for what it carries from one to the
+// next. Each step is a row as in kKeyCases, and its name tells which step failed.
+struct KeySequence {
+  const char* name;
+  std::vector<KeyCase> steps;
+};
+
+void PrintTo(const KeySequence& s, std::ostream* out) { *out << s.name; }
+
+// Text belongs to the key that went down just before it, and a repeat counts as a press.
+const KeySequence kKeySequences[] = {
+    {"a letter takes no place from a key that typed nothing",
+     {{"G without text", keyDown(SDL_SCANCODE_G, SDLK_g), nullptr, KeyMeaning::Text, {{Kind::KeyDown, "", "g"}}},
+      {"f after it",
+       keyDown(SDL_SCANCODE_F, SDLK_f),
+       "f",
+       KeyMeaning::Text,
+       {{Kind::KeyDown, "", "f"}},
+       {{Kind::Key, "f", "f"}}}}},
+    {"a keypad digit takes no place from the letter before it",
+     {{"F without text", keyDown(SDL_SCANCODE_F, SDLK_f), nullptr, KeyMeaning::Text, {{Kind::KeyDown, "", "f"}}},
+      {"8 after it",
+       keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM),
+       "8",
+       KeyMeaning::Text,
+       {{Kind::KeyDown, "", ""}},
+       {{Kind::Key, "8", ""}}}}},
+    {"Cyrillic letters each bring their own place",
+     {{"a",
+       keyDown(SDL_SCANCODE_F, 0x430),
+       "\xD0\xB0",
+       KeyMeaning::Text,
+       {{Kind::KeyDown, "", "f"}},
+       {{Kind::Key, "", "f"}}},
+      {"zhe",
+       keyDown(SDL_SCANCODE_SEMICOLON, 0x436),
+       "\xD0\xB6",
+       KeyMeaning::Text,
+       {{Kind::KeyDown, "", ";"}},
+       {{Kind::Key, "", ";"}}}}},
+    {"text after a typed letter and Esc has no place",
+     {{"f",
+       keyDown(SDL_SCANCODE_F, SDLK_f),
+       "f",
+       KeyMeaning::Text,
+       {{Kind::KeyDown, "", "f"}},
+       {{Kind::Key, "f", "f"}}},
+      {"Esc, then an input method's x",
+       keyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+       "x",
+       KeyMeaning::Queued,
+       {{Kind::Key, "\x1b", ""}},
+       {{Kind::Key, "x", ""}}}}},
+    {"a held letter types again at its place",
+     {{"f",
+       keyDown(SDL_SCANCODE_F, SDLK_f),
+       "f",
+       KeyMeaning::Text,
+       {{Kind::KeyDown, "", "f"}},
+       {{Kind::Key, "f", "f"}}},
+      {"f repeated",
+       repeated(keyDown(SDL_SCANCODE_F, SDLK_f)),
+       "f",
+       KeyMeaning::Text,
+       {{Kind::KeyDown, "", "f"}},
+       {{Kind::Key, "f", "f"}}}}},
+    {"a held arrow is queued again",
+     {{"Up", keyDown(SDL_SCANCODE_UP, SDLK_UP), nullptr, KeyMeaning::Queued, {{Kind::Key, extended(72), ""}}},
+      {"Up repeated",
+       repeated(keyDown(SDL_SCANCODE_UP, SDLK_UP)),
+       nullptr,
+       KeyMeaning::Queued,
+       {{Kind::Key, extended(72), ""}}}}},
+};
+
+class SdlKeySequences : public ::testing::TestWithParam<KeySequence> {};
+
+// One reader serves all the steps, unlike in SdlKeyCases.
+TEST_P(SdlKeySequences, GiveEachKeyItsOwnPlace) {
+  SdlKeyReader reader;
+  for (const KeyCase& step : GetParam().steps) expectKeys(reader, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SdlKeySequences, ::testing::ValuesIn(kKeySequences));
 
 // A key's place serves one text event only. The first "g" uses up the place of the G key, so the
 // second text has none. There, a character with a code page 437 code still gives a Key with an
@@ -203,13 +313,14 @@
       "\xC3\xBC"
       "x\xD0\xB0",
       events);  // an input method's text: ü, x and а
-  // KeyDown and Key for g, then Key for ü and for x, make four. This is an ASSERT because the
-  // lines below index up to events[3] and must not run on a shorter vector.
-  ASSERT_EQ(events.size(), 4u) << "а without a place gives nothing";
-  EXPECT_EQ(events[1].position, "g");
-  EXPECT_EQ(events[2].key, "\x81");
-  EXPECT_EQ(events[2].position, "");
-  EXPECT_EQ(events[3].key, "x");
+  // KeyDown and Key for g, then Key for ü and for x, and no fifth event.
+  const std::vector<InputEvent> expected{
+      {Kind::KeyDown, "", "g"},
+      {Kind::Key, "g", "g"},
+      {Kind::Key, "\x81", ""},
+      {Kind::Key, "x", ""},
+  };
+  EXPECT_TRUE(sameEvents(events, expected)) << "а without a place gives nothing: " << describe(events);
 }
 
 // Only the scancode is passed, so the answer cannot depend on the layout in use.
